The steady-frame animation test is hard to read. Its body opens with the whole animator controller as a raw JSON string nested inside three calls, then builds the Npc object, and only after that reaches the panel, the warm-up frames and the measurement the test exists for. The controller text also sits away from the SteadyProbe fields whose names it has to match. I want the test body to show mainly what is measured, with the controller data beside the probe and the Npc set-up kept apart. The controller's content, the set-up values and the existing checks must stay as they are.

The test body currently starts with one statement that does four things: it holds the controller text, parses it with engine::Json::parse, turns the result into an AnimatorController, and wraps that in a shared pointer. The closing arguments "test" and nullptr come after fourteen lines of raw string, so a reader has to match the parentheses to learn which call they belong to. The Npc set-up follows directly. None of this is wrong, but it hides what the test is about.

Two of the locals show the problem well. As far as I can tell, controller and go exist only to finish the set-up: controller is passed to setController, and go receives its two components. What the rest of the test needs from that block is the animator, a. A block whose only useful result is one pointer is a natural function, so I want createNpc in the fixture to return the engine::Animator and keep the other names to itself.

The second awkward point is the coupling between the JSON and SteadyProbe::reflect. The comment there says that the curves find the fields by name and that the strings must match, but the matching strings are inside the test body. If someone renames "weight" in reflect, they have to go looking for the other half. ClipBinding logs and leaves out curves whose target is missing, so a mismatch would probably not stop the test at once. That makes it worth keeping the two sets of names close together.

So I put the text in a constant, kControllerJson, in the anonymous namespace straight after the SteadyProbe class, just ahead of the registration and reflect. The comment in reflect can then name the constant instead of speaking of "the controller JSON". The remark that state B returns to A on an exit time alone describes the data, so it moves with the text. The opening comment of the file should also name the constant, so that a reader who starts there knows where the controller is.

I considered building the curves with a small helper, because four of them repeat "type": "SteadyProbe". That would save some characters, but each curve differs in its axis, interpolation and keys, so the helper would need optional arguments, and the text would no longer look like a real controller file. The plain JSON is the better documentation. I also leave the panel set-up in the test: it is four short statements, and panel itself is used by the final check that the ui clip did play.

I make the constant a constexpr char array and not a const char pointer. A string literal is already an array of const char, so Json::parse receives the same kind of argument as it does today and takes the same overload. The raw string keeps its delimiter, which is safe because the text contains no closing parenthesis followed by a quote. The indentation inside the string becomes two spaces shallower, but whitespace between JSON tokens has no meaning.

A concrete input shows that the parsed controller is the same. Under the present code the text yields the parameters Mode and Fire, one layer with states A and B, seven curves in A, and a length of 0.1 for B. The constant yields exactly the same. The step curve, for example, still has the keys [0, 0] and [0.5, 3] with step interpolation, and the transition from B to A still has an exitTime of 1. The source name passed to the controller's parse is still "test", and the clip loader is still nullptr.

Two small differences in the set-up need a thought. The text is now parsed after the object and its components are made, where today it is parsed first; neither step depends on the other, and an exception from a broken controller would fail the test in both orders. The local shared pointer also no longer lives until the end of the test. Animator takes the controller as a shared pointer by value and has a shared pointer member for it, so the controller stays alive with the animator.

The allocation count should not be affected, because createNpc runs where the old set-up ran, ahead of the panel and of the two ordinary frames that must precede the counter. The passes themselves stay untouched, so no helper call enters the measured part. This is a pure restructuring and I add no new case: the existing expectations, zero allocations and a panel whose scale has moved, are what should keep holding, and they still read the same counter and the same panel.

@@ -1,6 +1,6 @@
 /*
  * Counts allocations while the animation system runs 240 passes over two objects, one driven by a
- * state machine and one by a ui clip. The controller is parsed from inline JSON and its curves
+ * state machine and one by a ui clip. The controller is parsed from kControllerJson and its curves
  * write to a probe component and to the object's transform. Two ordinary frames come first, then
  * the loop calls the system directly, so the rest of an engine frame stays out of the count.
  */
@@ -22,11 +22,28 @@
   int step = 0;
   bool flag = false;
 };
+
+// State B has no condition on its way back to A, only an exit time, so one Fire is enough to
+// exercise both transitions.
+constexpr char kControllerJson[] = R"({
+  "parameters": [{"name": "Mode", "type": "int"}, {"name": "Fire", "type": "trigger"}],
+  "layers": [{"states": [
+      {"name": "A", "loop": true, "clip": {"curves": [
+        {"type": "SteadyProbe", "field": "angles", "axis": "y", "keys": [[0, 0], [1, 9]]},
+        {"type": "SteadyProbe", "field": "weight", "keys": [[0, 0], [1, 1]]},
+        {"type": "SteadyProbe", "field": "step", "interpolation": "step", "keys": [[0, 0], [0.5, 3]]},
+        {"type": "SteadyProbe", "field": "flag", "keys": [[0, 0], [0.5, 1]]},
+        {"type": "Transform", "field": "localPosition", "axis": "x", "keys": [[0, 0], [1, 2]]},
+        {"type": "Transform", "field": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 1, 2]]]},
+        {"type": "Transform", "field": "localRotation", "keys": [[0, [0, 0, 0, 1]], [1, [0, 0.7071, 0, 0.7071]]]}]}},
+      {"name": "B", "length": 0.1}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Fire"}]},
+                    {"from": "B", "to": "A", "exitTime": 1}]}]})";
 }  // namespace
 
 KRV_REGISTER(SteadyProbe, engine::Component)
 void SteadyProbe::reflect(engine::TypeBuilder<SteadyProbe>& t) {
-  // The curves in the controller JSON find these fields by name, so the strings here and there
+  // The curves in kControllerJson find these fields by name, so the strings here and there
   // have to match.
   t.field("angles", &SteadyProbe::angles)
       .field("weight", &SteadyProbe::weight)
@@ -34,30 +51,23 @@
       .field("flag", &SteadyProbe::flag);
 }
 
-class SteadyFrameTest : public krv::test::EngineFixture {};
+class SteadyFrameTest : public krv::test::EngineFixture {
+ protected:
+  /// An object whose probe and transform are driven by the controller in kControllerJson.
+  engine::Animator* createNpc() {
+    auto* go = eng().createObject("Npc");
+    go->addComponent<SteadyProbe>();
+    auto* animator = go->addComponent<engine::Animator>();
+    const auto json = engine::Json::parse(kControllerJson);
+    animator->setController(std::make_shared<engine::AnimatorController>(
+        engine::AnimatorController::parse(json, "test", nullptr)));
+    return animator;
+  }
+};
 
 // Transitions, triggers and clips writing every kind of field, once everything is bound.
 TEST_F(SteadyFrameTest, AnimationFramesAllocateNothing) {
-  // State B has no condition on its way back to A, only an exit time, so one Fire is enough to
-  // exercise both transitions.
-  auto controller = std::make_shared<engine::AnimatorController>(engine::AnimatorController::parse(engine::Json::parse(R"({
-    "parameters": [{"name": "Mode", "type": "int"}, {"name": "Fire", "type": "trigger"}],
-    "layers": [{"states": [
-        {"name": "A", "loop": true, "clip": {"curves": [
-          {"type": "SteadyProbe", "field": "angles", "axis": "y", "keys": [[0, 0], [1, 9]]},
-          {"type": "SteadyProbe", "field": "weight", "keys": [[0, 0], [1, 1]]},
-          {"type": "SteadyProbe", "field": "step", "interpolation": "step", "keys": [[0, 0], [0.5, 3]]},
-          {"type": "SteadyProbe", "field": "flag", "keys": [[0, 0], [0.5, 1]]},
-          {"type": "Transform", "field": "localPosition", "axis": "x", "keys": [[0, 0], [1, 2]]},
-          {"type": "Transform", "field": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 1, 2]]]},
-          {"type": "Transform", "field": "localRotation", "keys": [[0, [0, 0, 0, 1]], [1, [0, 0.7071, 0, 0.7071]]]}]}},
-        {"name": "B", "length": 0.1}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Fire"}]},
-                      {"from": "B", "to": "A", "exitTime": 1}]}]})"), "test", nullptr));
-  auto* go = eng().createObject("Npc");
-  go->addComponent<SteadyProbe>();
-  auto* a = go->addComponent<engine::Animator>();
-  a->setController(controller);
+  auto* a = createNpc();
   auto* panel = eng().createObject("Panel");
   panel->addComponent<engine::ui::RectTransform>();
   auto* ui = panel->addComponent<engine::ui::Animation>();
